The quarantine page in the menu lists each held run with an expiry date, but it says nothing when a run is damaged or when its items lie on a disconnected volume. Damaged runs never expire, so their date misleads. Runs on a disconnected volume can be neither restored nor deleted, and the user learns this only by trying.

Please have the text under the list point out both kinds of run. When a restore or delete fails for a run whose volumes are disconnected, the report should also say which volumes to connect. Pages and reports without such runs stay as they are.

The quarantine page gets its data from `menuQuarantine`. It loads the environment and the config, asks `fsop::HeldRuns` for the runs, sets `q.Retention` to the general text built from `cfg`, and copies five values of each run into a row: the ID, the start time, the bytes, the expiry time and the item count. Everything else that a `HeldRun` knows about itself is dropped at this point.

Two of the dropped facts matter to the person reading the page. `Broken()` says that the run's journal or plan copy cannot be read, and such a run is passed over by expiry. `Away` holds the mount points of volumes that are not connected. `fsop::Restore` fails before it changes anything while such a volume is missing, and `fsop::Empty` deletes nothing unless every volume of the run is mounted. The page therefore hands the menu an `ExpiresAfter` for a damaged run although that date will never apply, and it offers a run on an unplugged disk like any other.

The natural place for this would be a field on each row, but `menu::Held` has no such field, and adding one would mean changing the menu's header and its drawing code. `Retention`, however, is free text shown under the list, and the back end alone decides what it says. Appending sentences to it reaches the user without touching the interface. I join the sentences with blanks instead of newlines, because the header describes `Retention` as a sentence, so the menu probably wraps it as one paragraph.

I considered clearing `ExpiresAfter` for a damaged run. The field is a plain `Time` with no agreed empty value, so the menu would probably show a nonsense date from the start of the epoch. Leaving the row alone and stating below it that the run does not expire is the safer choice. It also leaves the row values exactly as callers get them today.

For damaged runs, one sentence covers all of them. With a single run the page adds "Run r1 is damaged and does not expire. It stays until you restore or delete it." With several it switches to the plural form and lists the IDs. I do not include the text of `Problem()`, because it describes one run, and repeating it for several would swamp a line meant to be read at a glance.

For disconnected volumes I group by volume and not by run. The likely case is one external disk that holds items of several runs, and a sentence per run would repeat the same path each time. Grouping gives one instruction per disk the user has to plug in. The volumes keep the order in which they first appear in the list, so the text follows the rows above it. A run that needs two volumes is named under both, which is correct because both have to be connected.

Here is an example with three held runs. Run `r1` is broken, while `r2` and `r3` both have `/Volumes/Backup` in `Away`. Today `q.Retention` is just the result of `retentionText(cfg)`, and nothing tells the three apart. With the change, that same text is followed by the sentence about `r1` and then by "/Volumes/Backup is not connected. Connect it to restore or delete runs r2 and r3." When no run is broken or away, both helpers return an empty string, and `Retention` is the same as before, character for character.

The lists of names need a limit, since a quarantine can hold many runs. I show at most three names and count the rest, so five IDs A to E read as "A, B, C and 2 more". Two names give "A and B", and three give "A, B and C" with no count. The constant is local to this file, because the limits for plan tables serve another kind of output and should be free to change separately.

The reports after a failed action need the same information, because by then the user has left the list. `menuRestore` returns its text together with `r.Err`, and `menuDelete` returns a count of the deleted runs together with the wrapped error. Whatever the error itself says, neither text tells the user what to do next. I add a second line such as "Connect /Volumes/Backup and try again." to the report's text and leave the error untouched, so any test of the error chain still finds the same kinds in it.

I decide on that line by asking `fsop::HeldRuns` again and looking at the `Away` of the failed run, not by matching the error against a sentinel. The error may tell that a volume is missing, but the held run gives the mount points as data, so no message text has to be parsed. The extra listing happens only after a failure, so successful actions cost nothing more. If that listing fails as well, the line is left out, since the original error is already on its way to the user and a second one would only distract.

Deletion of several runs deserves more care. It stops at the first failure, so if `r2` needs `/Volumes/Backup` and `r3` needs `/Volumes/Photos`, naming only the first volume would send the user into a second failure right after the first. The helper therefore receives the failed run and all the runs after it, and for this example it says "Connect /Volumes/Backup and /Volumes/Photos and try again." A volume that several of the runs share is named once.

The reverse case must not mislead. Suppose `r2` fails for some other reason, its volumes are all connected, and only the later `r3` is away. Telling the user to connect a disk would then point at the wrong cause. The helper gives up as soon as it has found no volume after looking at the first ID, so the report keeps its present text. The same happens when the failed ID is not among the held runs at all, which also covers callers that pass their own `emptyRun` with made-up IDs.

There is one timing edge. A volume may be connected again between the failure and the second listing. In that case `Away` is empty and no advice appears, which is acceptable, because a retry can then succeed without the user doing anything. The opposite order is harmless too: if the run failed for another reason while its volume is also missing, the advice still holds, since a retry would need that volume anyway.

Tests should pin the unchanged cases first: `Retention` equals `retentionText(cfg)` for healthy runs, and the restore and delete texts stay the same when no volume is away. After that they should cover one damaged run, two damaged runs, more than three runs on one volume, and a run with two volumes. For deletion, the cases worth fixing are a failed run with later runs on another volume, and a failed run that is connected while a later one is not. The second must produce no advice.

@@ -1,9 +1,13 @@
 // The menu's back end: what the bare program's full-screen menu reads and
 // launches. Its pages are the program's own commands run in-process on text
-// buffers; the quarantine manager calls the quarantine functions; the tools
+// buffers; the quarantine manager calls the quarantine functions and says
+// which runs are damaged or lie on a volume that is not connected; the tools
 // come from the tool table and open the review screen.
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "apps/apps.hpp"
 #include "base/path.hpp"
@@ -23,11 +27,92 @@
 // but the pages are loaded one after the other, as a person reads them.
 std::mutex textMu;
 
+// The most runs or volumes one sentence of the quarantine manager names; the others are counted.
+constexpr size_t namesShown = 3;
+
 // Splits a result into the two halves of a report: a failure gives empty text and the error, a
 // success gives the text and no error.
 menu::Report reportOf(Result<std::string> r) {
   if (!r) return {"", r.error()};
   return {std::move(*r), std::nullopt};
+}
+
+// Names as people list them: "A", "A and B", "A, B and C". Past namesShown the rest is a count, so
+// five names give "A, B, C and 2 more".
+std::string namesText(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (const std::string& name : names) {
+    if (parts.size() == namesShown) break;
+    parts.push_back(name);
+  }
+  size_t left = names.size() - parts.size();
+  if (left > 0) parts.push_back(fmt::format("{} more", left));
+  std::string out;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// What to know about the damaged runs, with a blank in front so that it follows the retention text;
+// empty when there are none. Expiry passes over a damaged run, so the date in its row never applies.
+std::string damagedNote(const std::vector<fsop::HeldRun>& runs) {
+  std::vector<std::string> ids;
+  for (const fsop::HeldRun& h : runs)
+    if (h.Broken()) ids.push_back(h.Run.ID);
+  if (ids.empty()) return "";
+  if (ids.size() == 1)
+    return fmt::format(" Run {} is damaged and does not expire. It stays until you restore or delete it.", ids[0]);
+  return fmt::format(" Runs {} are damaged and do not expire. They stay until you restore or delete them.",
+                     namesText(ids));
+}
+
+// A volume that is not connected, and the runs with items on it.
+struct AwayVolume {
+  std::string mountPoint;
+  std::vector<std::string> ids;
+};
+
+// One note for each volume that is not connected, in the order the runs first name them, each with a
+// blank in front; empty when every volume is there. Several runs often share one external disk, so
+// the runs are grouped under it. A run with items on two such volumes is named under both.
+std::string awayNotes(const std::vector<fsop::HeldRun>& runs) {
+  std::vector<AwayVolume> volumes;
+  for (const fsop::HeldRun& h : runs) {
+    for (const std::string& mountPoint : h.Away) {
+      auto it = std::find_if(volumes.begin(), volumes.end(),
+                             [&mountPoint](const AwayVolume& v) { return v.mountPoint == mountPoint; });
+      if (it == volumes.end()) it = volumes.insert(volumes.end(), AwayVolume{mountPoint, {}});
+      it->ids.push_back(h.Run.ID);
+    }
+  }
+  std::string out;
+  for (const AwayVolume& v : volumes)
+    out += fmt::format(" {} is not connected. Connect it to restore or delete {} {}.", v.mountPoint,
+                       v.ids.size() == 1 ? "run" : "runs", namesText(v.ids));
+  return out;
+}
+
+// The line under a failed restore or delete that says which volumes to connect. ids starts with the
+// run that failed; the runs after it were not tried yet, and their volumes are named too, so that
+// the next try does not stop at another missing disk.
+std::string connectHint(const env::Env& e, std::span<const std::string> ids) {
+  Result<std::vector<fsop::HeldRun>> runs = fsop::HeldRuns(e);
+  // The failure itself is already reported; without the list there is just no advice.
+  if (!runs) return "";
+  std::vector<std::string> volumes;
+  for (const std::string& id : ids) {
+    auto held =
+        std::find_if(runs->begin(), runs->end(), [&id](const fsop::HeldRun& h) { return h.Run.ID == id; });
+    if (held != runs->end()) {
+      for (const std::string& mountPoint : held->Away)
+        if (std::find(volumes.begin(), volumes.end(), mountPoint) == volumes.end()) volumes.push_back(mountPoint);
+    }
+    // Nothing found for the first run: it failed for another reason, and a disk is not the answer.
+    if (volumes.empty()) return "";
+  }
+  return fmt::format("\nConnect {} and try again.", namesText(volumes));
 }
 
 // The folder for people: "~" for the home folder and what lies in it.
@@ -130,7 +215,9 @@
   config::Config cfg = KIRV_TRY(config::Load(e));
   std::vector<fsop::HeldRun> runs = KIRV_TRY(fsop::HeldRuns(e, cfg.MaxAge));
   menu::Quarantine q;
-  q.Retention = retentionText(cfg);
+  // A row has no place for a run's condition, so the text under the list names the runs that do not
+  // expire and those that cannot be restored or deleted for now.
+  q.Retention = retentionText(cfg) + damagedNote(runs) + awayNotes(runs);
   for (const fsop::HeldRun& h : runs) q.Runs.push_back({h.Run.ID, h.Run.Started, h.Bytes, h.ExpiresAfter, h.Run.Items});
   return q;
 }
@@ -154,6 +241,8 @@
                      "\n{} items were already at the original place, so they were restored next to the "
                      "original.",
                      conflicts);
+  // A restore needs every volume of the run, so a failed one names those that are missing.
+  if (r.Err) out += connectHint(*e, std::span<const std::string>(&id, 1));
   return {std::move(out), r.Err};
 }
 
@@ -167,10 +256,12 @@
   for (size_t i = 0; i < ids.size(); i++) {
     Result<int64_t> freed = emptyRun(*e, ids[i]);
     if (!freed) {
-      // Later runs stay as they are.
-      return {fmt::format("Deleted {} of {} for good ({}).", output::Plural(static_cast<int64_t>(i), "run"),
-                          output::Plural(static_cast<int64_t>(ids.size()), "run"), output::Bytes(total)),
-              freed.error().Wrapf("run {}", ids[i])};
+      // Later runs stay as they are; the hint looks at them too, since the next try reaches them.
+      std::string out =
+          fmt::format("Deleted {} of {} for good ({}).", output::Plural(static_cast<int64_t>(i), "run"),
+                      output::Plural(static_cast<int64_t>(ids.size()), "run"), output::Bytes(total));
+      out += connectHint(*e, std::span<const std::string>(ids).subspan(i));
+      return {std::move(out), freed.error().Wrapf("run {}", ids[i])};
     }
     total += *freed;
   }
